The language tests cover the search through several catalogue folders only in part. When a language is missing from two folders, no check asks that the error name both files. The lookup of a catalogue's file has no test of its own. A language present in two folders is not checked to be listed once. The test for NLX_LOCALE_DIR compares folder lists but never puts a catalogue from that folder in use. Please cover these cases, because translators rely on this order to try their work, and a regression would silently show them other texts.

The core library promises an ordered search. Catalogue folders are tried in turn, the first one holding a catalogue of the language wins, and a failure names the files that were tried. The tests touch this promise at its edges. The missing-catalogue test checks that the message contains the path under one folder. The test for the translator's folder checks that NLX_LOCALE_DIR adds one entry at the front of the list, and that an empty value leaves the list equal to `plain`. Neither follows a failed search across several folders.

The gap matters because a wrong order fails quietly. If `use_language` loaded the catalogue of a later folder, the call would still succeed and the operator would still see translated text, just not the translator's. Likewise, an error message that named only the first or the last file would satisfy a check made with a single folder. It would still mislead someone whose catalogue belongs in the other one.

For the message, I extend the existing failure case instead of writing a separate test. The call passes two folders that do not exist, `one` and `two`, and each path from `catalogue_file` must appear in the message. With the single folder used today, a message that kept only one path would pass. With two folders, the same faulty message fails on whichever name it drops, and the streamed name says which one that is. The assertions that follow, that `tr` returns the Chinese text and that `language_in_use` is "zh", then hold after both failures.

`find_catalogue` gets its own test, because it returns the path itself. Going only through `tr` would show the outcome but not which file was chosen. I use two temporary folders and a list that starts with a folder that does not exist. With "fr" only in the second temporary folder, the expected result is that file. Creating an empty `LC_MESSAGES` folder in the first one must not change it. Once a catalogue is written there, the same call must return the first folder's file. Reversing the two folders must give the second file again, which shows that the order of the list decides and not the order of writing.

The same test holds the edge cases that the header states. A language with no catalogue gives no path, and neither does an empty list of folders. Chinese is the unusual one: its texts are those of the sources, so `find_catalogue` must return nothing for "zh" even when a catalogue of that code lies in a folder. `installed_in` must nevertheless count Chinese as installed, even with no folders at all. Putting the two statements side by side keeps anyone from treating a missing path as a missing language.

The third-language test already writes an "en" catalogue to the first folder, to show that it wins over one in a later folder, so that is where I check the listing. At that point `language_codes` must still give "zh, en, fr, ja, xx_YY"; a listing that collected every folder without removing duplicates would contain "en" twice. I compare the codes and not the names, because the header does not say outright which of the two catalogues supplies the name.

For NLX_LOCALE_DIR, I add the full path a translator takes. A temporary folder holds an "en" catalogue whose text is "Received, being tried", and the environment names that folder and sets LANG to en_US.UTF-8. The present lines would establish only that the folder comes first in the list. The new ones require that `find_catalogue` returns that file, that `locale_language` gives "en", and that `tr` returns the trial text once `use_language` has run. The build's own English catalogue is probably in a later folder of that list, in which case the check also covers precedence over it.

All of this stays within functions the headers already declare and helpers the tests already have, so no other file has to change. The catalogue in use is process-wide state, so both places that newly load one from a temporary folder end with `use_no_catalogue`, as the third-language test does. The existing assertions keep their inputs and expected values.

@@ -129,6 +129,11 @@
     auto used = use_language("en", {folder.path()});
     ASSERT_FALSE(used);
     EXPECT_NE(used.message().find((folder.path() / "en" / "LC_MESSAGES" / "nlx.mo").string()), std::string::npos);
+    // Of several folders, the file tried in each is named.
+    used = use_language("en", {folder.path() / "one", folder.path() / "two"});
+    ASSERT_FALSE(used);
+    for (const char* name : {"one", "two"})
+        EXPECT_NE(used.message().find(catalogue_file(folder.path() / name, "en").string()), std::string::npos) << name;
     EXPECT_EQ(tr(texts::kReceived), texts::kReceived);
     EXPECT_EQ(language_in_use(), "zh");
 
@@ -150,6 +155,30 @@
     ASSERT_TRUE(use_language("zh", {built}));
     EXPECT_EQ(tr(texts::kReceived), texts::kReceived);
     EXPECT_EQ(language_in_use(), "zh");
+}
+
+// The order of the folders decides between two catalogues of a language; Chinese never has one.
+TEST(Language, TheFirstFolderWithACatalogueIsUsed) {
+    test::TempDir first, second;
+    const std::vector<std::filesystem::path> folders{first.path() / "none", first.path(), second.path()};
+    const auto later = test::write_catalogue(second.path(), "fr", {{std::string(texts::kReceived), "second"}});
+    EXPECT_EQ(find_catalogue(folders, "fr"), later);
+    std::filesystem::create_directories(first.path() / "fr" / "LC_MESSAGES");  // no catalogue in it
+    EXPECT_EQ(find_catalogue(folders, "fr"), later);
+
+    const auto earlier = test::write_catalogue(first.path(), "fr", {{std::string(texts::kReceived), "first"}});
+    EXPECT_EQ(find_catalogue(folders, "fr"), earlier);
+    EXPECT_EQ(find_catalogue({second.path(), first.path()}, "fr"), later);
+    ASSERT_TRUE(use_language("fr", folders));
+    EXPECT_EQ(tr(texts::kReceived), "first");
+    use_no_catalogue();
+
+    EXPECT_FALSE(find_catalogue(folders, "de"));
+    EXPECT_FALSE(find_catalogue({}, "fr"));
+    // Chinese is installed without a catalogue, and one of its code is not looked at.
+    test::write_catalogue(first.path(), "zh", {{std::string(texts::kReceived), "zh"}});
+    EXPECT_FALSE(find_catalogue(folders, kChinese));
+    EXPECT_TRUE(installed_in({})(kChinese));
 }
 
 // A catalogue dropped into a folder is a language: listed by its own name, chosen by the locale,
@@ -185,6 +214,8 @@
     test::write_catalogue(extra.path(), "en", {{std::string(texts::kReceived), "Received, from the translator's folder"}});
     ASSERT_TRUE(use_language("en", folders));
     EXPECT_EQ(tr(texts::kReceived), "Received, from the translator's folder");
+    // In two folders now, the language is still listed once.
+    EXPECT_EQ(language_codes(installed_languages(folders)), "zh, en, fr, ja, xx_YY");
     use_no_catalogue();
 }
 
@@ -197,6 +228,17 @@
     EXPECT_EQ(with_own.front(), std::filesystem::path("/home/t/locale"));
     EXPECT_EQ(std::vector(with_own.begin() + 1, with_own.end()), plain);
     EXPECT_EQ(catalogue_folders("/opt/nlx/bin", environment({{"NLX_LOCALE_DIR", ""}})), plain);
+
+    // The catalogue in that folder is the one found, chosen by the locale and put in use.
+    test::TempDir own;
+    const auto tried = test::write_catalogue(own.path(), "en", {{std::string(texts::kReceived), "Received, being tried"}});
+    const auto variables = environment({{"NLX_LOCALE_DIR", own.path().string()}, {"LANG", "en_US.UTF-8"}});
+    const auto folders = catalogue_folders("/opt/nlx/bin", variables);
+    EXPECT_EQ(find_catalogue(folders, "en"), tried);
+    EXPECT_EQ(locale_language(variables, installed_in(folders)), "en");
+    ASSERT_TRUE(use_language("en", folders));
+    EXPECT_EQ(tr(texts::kReceived), "Received, being tried");
+    use_no_catalogue();
 }
 
 }  // namespace
